When the toolkit's dialog cannot be created, KrMessageBox3 returns as if the user had read the message, and KrYesNo3 answers like the second button without asking anything. KrErrorBox and KrWarningBox also show nothing if the main window's handle is stale.

The user should still get the text, and the question, in the system's own box. Non-empty lines appear one below the other. The question offers OK and Cancel, and the box says what they stand for when the caller's labels differ. If no box can be made, the results stay as today, as do those of dialogs that do appear.

KrMessageBox3 calls kr::RunDialog, ignores what comes back and returns 0. That is fine when the box was on the screen, because there is no choice to report. It is wrong when the dialog was never made, because the message is then lost and nothing tells the user or the caller. The viewer reports "Couldn't allocate enough memory." through this family of functions, and a shortage of memory is a moment when creating a dialog may well fail.

KrYesNo3 has the same gap with a worse effect. It compares the result with 1, so a failure becomes 0, and the present comment says so openly. Declining is the safe answer, but the user was never asked. The viewer uses this question before overwriting a file, so a failed dialog probably looks like a save that does nothing.

KrErrorBox and KrWarningBox already use the system box, but they pass PwGetWindowHandle() straight in as the owner. MessageBoxA fails with 0 when the owner is a non-null handle that no longer names a window, and both functions ignore that result. I still have to check whether the window code clears its handle on destruction. If it does, the owner is already null and nothing changes; if it does not, errors raised during shutdown vanish.

The first question is how to recognise a dialog that was never made. The header documents -1 from RunDialog for that case, but I do not want to rely on the number alone. The Win32 DialogBoxParam call, which RunDialog probably wraps, returns 0 for an invalid owner, and 0 is also what the second button gives. Treating 0 as a failure would be wrong too, since a dialog that was shown and then torn down with its owner might also end with 0, and the user would see the same message twice.

So I let the dialog procedures record the fact themselves. LinesRequest gets a shown flag that starts false, and each procedure sets it while handling WM_INITDIALOG, where it already has the request in r. If the flag is still false after RunDialog returns, the box did not appear, whatever number came back. The results of the buttons keep their meaning, and KrYesNo3 still returns 1 only for a result of 1 when the dialog was shown.

For the replacement I use MessageBoxA, which the file already relies on for errors and warnings and which needs none of our templates. One helper, SystemBox, chooses the owner, adds the title and returns the button's id. It asks IsWindow about the handle and falls back to no owner if the answer is no. KrErrorBox and KrWarningBox go through the same helper and keep their icons and their handling of a null text. Retrying after a failure would also work, but checking the handle first names the actual cause and needs only one call.

The three lines have to become one text. I join them with '\n' in a fixed array of 1024 characters on the stack instead of a std::string, because a fallback that may run when memory is short should not allocate or throw. The snprintf call in AppendLine always terminates the text and cuts off what does not fit. Null and empty lines are skipped, as they only position the text in the template.

The system box cannot carry our button labels. For the message box that hardly matters, since its only button just closes it. For the question it does matter: OK and Cancel say little if the caller wrote "Save" and "Discard". AppendLabel therefore adds a line for a label that differs from the system button, and adds nothing for a null label or one that differs only in case. Such a line is held in 128 characters, which is ample for a button's label.

Take KrMessageBox3("one", nullptr, "three", "Close") with a dialog that cannot be made. Today nothing appears and the call returns 0. With the new code the text is "one\nthree", the system box shows it with an OK button under the program's title, and the call still returns 0 after the user has closed it.

Now take KrYesNo3("", "File Exists. Overwrite?", "", "OK", "CANCEL") in the same situation. Today it returns 0 at once. With the new code the box shows just the question, because both labels match the system buttons apart from case. OK gives IDOK and so 1, while Cancel, Escape and the close box give 0. With the labels "Save" and "Discard", the lines "OK = Save" and "Cancel = Discard" follow the question.

If the system box fails as well, MessageBoxA returns 0, which is not IDOK, so KrYesNo3 still answers like the second button. That keeps the cautious default for the one case in which nobody could be asked. A text that fills the whole array would push the label lines out, but three dialog lines should normally stay far below that size.

A test should first pin that dialogs which do appear give the same results as before and are not followed by a second box. The failure path can be driven by a test program linked without the KR_MBOX and KR_YESNO templates: it should find a system box with the joined text, and get 1 for OK and 0 for Cancel. A further case should call KrErrorBox after the main window is destroyed and expect the box to appear.

@@ -1,5 +1,8 @@
 // The message and confirmation boxes: three lines and labelled buttons.
 #include <windows.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "graphics/window/window.h"
 #include "resources/toolkit_resource.h"
@@ -9,14 +12,47 @@
 namespace {
 
 // Input for both dialogs: three line texts and two button labels. Null lines show empty, and the
-// message box leaves second null.
+// message box leaves second null. The procedures set shown once their dialog exists.
 struct LinesRequest {
   const char* lines[3];
   const char* first;
   const char* second;
+  bool shown;
 };
 
+// The system box's text is built on the stack, as it may be needed when memory is short.
+constexpr int kBoxTextSize = 1024;
+
 const char* OrEmpty(const char* s) { return s ? s : ""; }
+
+// Adds a line below the text so far. Null and empty lines are skipped; what does not fit is cut.
+void AppendLine(char (&text)[kBoxTextSize], const char* line) {
+  if (!line || !*line) return;
+  const std::size_t used = std::strlen(text);
+  std::snprintf(text + used, sizeof(text) - used, "%s%s", used ? "\n" : "", line);
+}
+
+// Says what a button of the system box stands for, unless the label matches it but for case.
+void AppendLabel(char (&text)[kBoxTextSize], const char* button, const char* label) {
+  if (!label || lstrcmpiA(label, button) == 0) return;
+  char line[128];
+  std::snprintf(line, sizeof(line), "%s = %s", button, label);
+  AppendLine(text, line);
+}
+
+void JoinLines(char (&text)[kBoxTextSize], const LinesRequest& r) {
+  text[0] = '\0';
+  for (const char* line : r.lines) AppendLine(text, line);
+}
+
+// The system's modal box with the program's title. Returns the button's id, or 0 when the box
+// could not be made.
+int SystemBox(const char* text, UINT flags) {
+  HWND owner = static_cast<HWND>(PwGetWindowHandle());
+  // MessageBoxA fails for an owner that is gone, so the box then has none.
+  if (!IsWindow(owner)) owner = nullptr;
+  return MessageBoxA(owner, text, PwGetTitle(), flags);
+}
 
 // Enter, Escape, the close box and the labelled button all end the box with 0, since there is no
 // choice to report. Other messages return FALSE and get the dialog manager's default handling.
@@ -24,6 +60,7 @@
   if (message == WM_INITDIALOG) {
     kr::StoreDialogRequest(dialog, lparam);
     LinesRequest* r = reinterpret_cast<LinesRequest*>(lparam);
+    r->shown = true;
     SetDlgItemTextA(dialog, KR_IDC_MBOX_LINE1, OrEmpty(r->lines[0]));
     SetDlgItemTextA(dialog, KR_IDC_MBOX_LINE2, OrEmpty(r->lines[1]));
     SetDlgItemTextA(dialog, KR_IDC_MBOX_LINE3, OrEmpty(r->lines[2]));
@@ -45,6 +82,7 @@
     // Only WM_INITDIALOG reads the request; the buttons' handling needs nothing from it.
     kr::StoreDialogRequest(dialog, lparam);
     LinesRequest* r = reinterpret_cast<LinesRequest*>(lparam);
+    r->shown = true;
     SetDlgItemTextA(dialog, KR_IDC_YESNO_LINE1, OrEmpty(r->lines[0]));
     SetDlgItemTextA(dialog, KR_IDC_YESNO_LINE2, OrEmpty(r->lines[1]));
     SetDlgItemTextA(dialog, KR_IDC_YESNO_LINE3, OrEmpty(r->lines[2]));
@@ -73,8 +111,14 @@
 // Returns 0 whatever closed the box; the dialog's result is not read.
 int KrMessageBox3(const char* line1, const char* line2, const char* line3, const char* button) {
   // The second label stays null because the message box has only one button.
-  LinesRequest r = {{line1, line2, line3}, button, nullptr};
+  LinesRequest r = {{line1, line2, line3}, button, nullptr, false};
   kr::RunDialog("KR_MBOX", MessageProc, &r);
+  if (!r.shown) {
+    // The dialog could not be made, so the system's box carries the message.
+    char text[kBoxTextSize];
+    JoinLines(text, r);
+    SystemBox(text, MB_OK);
+  }
   return 0;
 }
 
@@ -85,9 +129,16 @@
 
 int KrYesNo3(const char* line1, const char* line2, const char* line3, const char* first,
              const char* second) {
-  LinesRequest r = {{line1, line2, line3}, first, second};
-  // A box that could not be shown answers like the second button.
-  return kr::RunDialog("KR_YESNO", YesNoProc, &r) == 1 ? 1 : 0;
+  LinesRequest r = {{line1, line2, line3}, first, second, false};
+  const INT_PTR result = kr::RunDialog("KR_YESNO", YesNoProc, &r);
+  if (r.shown) return result == 1 ? 1 : 0;
+  // The dialog could not be made, so the system's box asks the question.
+  char text[kBoxTextSize];
+  JoinLines(text, r);
+  AppendLabel(text, "OK", first);
+  AppendLabel(text, "Cancel", second);
+  // If that box fails too, the answer is the second button's.
+  return SystemBox(text, MB_OKCANCEL) == IDOK ? 1 : 0;
 }
 
 int KrYesNo(const char* text, const char* first, const char* second) {
@@ -97,11 +148,9 @@
 
 void KrErrorBox(const char* text) {
   // The caption is the program's title from PwGetTitle, and a null text shows an empty box.
-  MessageBoxA(static_cast<HWND>(PwGetWindowHandle()), OrEmpty(text), PwGetTitle(),
-              MB_OK | MB_ICONERROR);
+  SystemBox(OrEmpty(text), MB_OK | MB_ICONERROR);
 }
 
 void KrWarningBox(const char* text) {
-  MessageBoxA(static_cast<HWND>(PwGetWindowHandle()), OrEmpty(text), PwGetTitle(),
-              MB_OK | MB_ICONWARNING);
+  SystemBox(OrEmpty(text), MB_OK | MB_ICONWARNING);
 }
